The iPhone step tests barely check that phones stay separate from one another. The replug test has a single phone, the empty-list test unplugs both at once, and no test covers a new run of the program that has only the saved slots to go on. A mix-up between two phones could pass unnoticed, and users would get the wrong camera or a changed address. Please cover two phones reaching their own apps, one leaving and returning while another stays and a third arrives, numbers kept across a restart, and iPhones listed over the network.

The step promises two things that users build on: a serial keeps its phone number, and the local port for that number leads to that phone. OBS sources are probably set up once with such an address, so a number that moves to another phone shows the wrong camera without any error. I want the tests to catch that kind of mix-up, and the present checks mostly look at one phone or at all phones together.

The replug test is the clearest case. It lists one serial, AAA, first with device number 7 and then with 8, and reads a byte through port 8555 to see that new connections go to number 8. With only one serial, an implementation that kept a single device number for all links would give the same byte. The test proves that the number is refreshed, but not that it is refreshed for the right link.

So the first new case needs two phones whose answers differ. AAA has device number 1 and its app sends A, while BBB has number 2 and its app sends B. Port 8555 must give A and port 8565 must give B. Then the phones trade device numbers: the list names AAA as 2 and BBB as 1, and the fake's routes are exchanged too, so each app still belongs to its own phone.

With that trade the expected values stay simple: 8555 still reads A and 8565 still reads B. A link that held on to its old number 1 would now be relayed to BBB's app, and port 8555 would read B. Exchanging the routes along with the list matters, because otherwise the correct result would be swapped letters, and a reader would have to work out whether that is right. The log should hold two lines in total, one for each link when it first came up.

The empty-list test has the opposite limit. It checks that the link map is empty and that both listeners are gone, which says nothing about a phone that should survive its neighbour's departure. If a single unplugged iPhone ended every link and the next pass built them again, that test would still pass. I therefore want a case where AAA leaves and BBB stays, with the row, the log line, the closed port 8555 and a byte through 8565 all checked.

The same case is the natural place for a stranger. While AAA is away, CCC arrives. The slot list only grows, and a new serial gets the smallest slot that belongs to nobody, so CCC must become phone 3 on 8575 and not inherit phone 1. When AAA returns as device number 4, at the end of the list, the rows must come as BBB, CCC, AAA with numbers 2, 3 and 1. That pins both the row order, which is the device list's, and the number, which belongs to the serial.

I also want to know that BBB's listener is never rebound during all this. The opener records the real port for each fixed port, so I can note the value for 8565 after the first pass and compare it at the end. A rebind would almost certainly choose another ephemeral port and overwrite the entry. Counting the entries in `ports` as the replug test does would not show it, because a rebind reuses the same key.

The restart is a separate need. `pass()` always hands the same `context` to `link_iphones`, so numbers that hold from pass to pass may come from memory alone. A small fixture method can replace the context with a fresh `LinkContext` and fill its slots from the file. Assigning a fresh context is enough to end the old listeners, because destroying an `IphoneLink` sets its stop flag. I considered building a second fixture object for the second run, but that would also bring a second fake and a second folder, which is the opposite of what a restart keeps.

For the restart to prove anything, the second run must list the phones in an order that would give other numbers if the file were ignored. After AAA and BBB are linked as 1 and 2, the new run lists CCC, BBB, AAA. With the saved slots the numbers are 3, 2 and 1. Without them, handing out the smallest free slot in list order would give 1, 2 and 3, so the rows for CCC and AAA would both be wrong. The file must then hold AAA at 0, BBB at 1 and CCC at 2.

The last case is an iPhone that the service reports over the network. The usbmux client lists only USB devices, so such a phone must get no row, no slot and no check connection. I list AAA as a network device ahead of BBB on USB, and BBB must still be phone 1 with exactly one connect request made. Then the two exchange their connection types: AAA becomes phone 2, and BBB counts as unplugged although its serial is still in the raw reply.

In that exchange one pass writes both an unplugged line and a linked line. I know of no promise about which comes first, so the test sorts the two lines before comparing them. Pinning an order there would turn an implementation detail into a requirement. The list does not contain the same serial twice with both connection types either, since that is a question for the parsing of the list and not for this step.

Several of these cases read one byte through a link, and the replug test does that already with its own client and lambdas. I prefer one small server function that sends a given letter and one fixture method that returns the first byte, or `nullopt` when the connection or the read fails. The replug test can use both and still fail in every situation where it fails today, because its comparison with B cannot succeed without a connection and a byte. The method also sets a read time-out of five seconds, so a link that accepts and then stays silent fails the test instead of hanging it.

The empty-list test gets a short ending as well. After both phones have gone, BBB alone comes back with device number 3. It must be phone 2 again, with a row and a linked line for 8565. If slots were released when the links end, BBB would become phone 1 on 8555, and nothing after the two `listener_gone` checks would notice that at present.

No production code has to change for any of this. What I expect follows from the documented behaviour of the slots, the device list and the link context, together with log texts that the step already writes. The header comment of the tests should mention the restart, because it describes what the fixture carries from one pass to the next and a reader should know how a test leaves that behind.

@@ -5,6 +5,7 @@
  * from one pass to the next. The opener binds ephemeral ports in place of the fixed ones and
  * records the mapping, so clients reach a link through connect_link. new_lines() returns only the
  * lines added since its last call, which lets a test prove that a repeated pass logs nothing.
+ * restart() stands for a new run of the program: a fresh LinkContext with the slots of the file.
  */
 #include "linker/iphones.h"
 
@@ -40,6 +41,11 @@
     auto n = s.read_some(buffer, sizeof buffer);
     if (!n || *n == 0 || !s.write_all(buffer, *n)) return;
   }
+}
+
+// A phone app that sends one letter and hangs up, so a client can tell which phone it reached.
+PhoneServer::Serve sends(char letter) {
+  return [letter](TcpStream& s) { (void)s.write_all(&letter, 1); };
 }
 
 class IphoneStepTest : public ::testing::Test {
@@ -77,6 +83,13 @@
 
   IphoneStep pass() { return link_iphones(*shared, context, slots_path, opener()); }
 
+  // Starts over as a new run would: the links end, everything remembered is gone, and the slots
+  // come from the file. The log stays, so new_lines() goes on from where it was.
+  void restart() {
+    context = LinkContext();
+    context.slots = load_phone_slots(slots_path);
+  }
+
   // The log's messages, oldest first, without their time.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -97,6 +110,17 @@
   // Connects to the local link of the phone whose fixed port is `port`.
   Result<TcpStream> connect_link(std::uint16_t port) {
     return platform::tcp_connect("127.0.0.1", ports.at(port), std::chrono::seconds(5));
+  }
+  // The first byte that comes through the link of the phone whose fixed port is `port`; nullopt
+  // when the connection or the read fails.
+  std::optional<char> first_byte(std::uint16_t port) {
+    auto client = connect_link(port);
+    char c = 0;
+    if (!client || !client->set_read_timeout(std::chrono::seconds(5)) ||
+        !client->read_exact(&c, 1)) {
+      return std::nullopt;
+    }
+    return c;
   }
   // True once the link's listener refuses connections (bounded wait).
   bool listener_gone(std::uint16_t port) {
@@ -271,8 +295,8 @@
 }
 
 TEST_F(IphoneStepTest, AReplugWithANewNumberKeepsTheLink) {
-  PhoneServer before([](TcpStream& s) { (void)s.write_all("A", 1); });
-  PhoneServer after([](TcpStream& s) { (void)s.write_all("B", 1); });
+  PhoneServer before(sends('A'));
+  PhoneServer after(sends('B'));
   fake.route(7, before.port());
   fake.route(8, after.port());
   fake.set_devices(device_xml(7, "AAA"));
@@ -284,11 +308,106 @@
   EXPECT_EQ(step.rows, (std::vector<Phone>{linked("AAA", 1, std::nullopt)}));
   EXPECT_EQ(new_lines().size(), 1u);  // only the first "linked" line
   EXPECT_EQ(ports.size(), 1u);        // one listener all along
-  auto client = connect_link(8555);
-  ASSERT_TRUE(client.ok());
-  char c = 0;
-  ASSERT_TRUE(client->read_exact(&c, 1));
-  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(first_byte(8555), 'B');
+}
+
+TEST_F(IphoneStepTest, TwoLinksEachReachTheirOwnPhone) {
+  PhoneServer app_a(sends('A'));
+  PhoneServer app_b(sends('B'));
+  fake.route(1, app_a.port());
+  fake.route(2, app_b.port());
+  fake.set_devices(device_xml(1, "AAA") + device_xml(2, "BBB"));
+  (void)pass();
+  EXPECT_EQ(first_byte(8555), 'A');
+  EXPECT_EQ(first_byte(8565), 'B');
+
+  // The phones trade device numbers, and the routes move with them. A link that kept its old
+  // number would now reach the other phone.
+  fake.route(1, app_b.port());
+  fake.route(2, app_a.port());
+  fake.set_devices(device_xml(2, "AAA") + device_xml(1, "BBB"));
+  IphoneStep step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("AAA", 1, std::nullopt),
+                                           linked("BBB", 2, std::nullopt)}));
+  EXPECT_EQ(first_byte(8555), 'A');
+  EXPECT_EQ(first_byte(8565), 'B');
+  EXPECT_EQ(new_lines().size(), 2u);  // only the first two "linked" lines
+}
+
+TEST_F(IphoneStepTest, UnpluggingOneIphoneLeavesTheOtherLinked) {
+  PhoneServer app_a(sends('A'));
+  PhoneServer app_b(sends('B'));
+  fake.route(1, app_a.port());
+  fake.route(2, app_b.port());
+  fake.set_devices(device_xml(1, "AAA") + device_xml(2, "BBB"));
+  (void)pass();
+  (void)new_lines();
+  const std::uint16_t kept = ports.at(8565);
+
+  fake.set_devices(device_xml(2, "BBB"));
+  IphoneStep step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("BBB", 2, std::nullopt)}));
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"Phone 1 unplugged (iPhone AAA)."}));
+  EXPECT_TRUE(listener_gone(8555));
+  EXPECT_EQ(first_byte(8565), 'B');
+
+  // A stranger gets the next number; phone 1 stays reserved for AAA.
+  fake.answer_number(3, 3);
+  fake.set_devices(device_xml(2, "BBB") + device_xml(3, "CCC"));
+  step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("BBB", 2, std::nullopt),
+                                           linked("CCC", 3, kStartWebcamText)}));
+  EXPECT_EQ(new_lines(),
+            (std::vector<std::string>{"Phone 3 linked: iPhone (CCC)  ->  http://127.0.0.1:8575/"}));
+
+  // AAA returns at the end of the list: its row comes last, its number is the old one.
+  fake.route(4, app_a.port());
+  fake.set_devices(device_xml(2, "BBB") + device_xml(3, "CCC") + device_xml(4, "AAA"));
+  step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("BBB", 2, std::nullopt),
+                                           linked("CCC", 3, kStartWebcamText),
+                                           linked("AAA", 1, std::nullopt)}));
+  EXPECT_EQ(new_lines(),
+            (std::vector<std::string>{"Phone 1 linked: iPhone (AAA)  ->  http://127.0.0.1:8555/"}));
+  EXPECT_EQ(first_byte(8555), 'A');
+  EXPECT_EQ(ports.at(8565), kept);  // BBB's listener was not bound again
+}
+
+TEST_F(IphoneStepTest, ARestartKeepsThePhoneNumbers) {
+  for (std::uint64_t id = 1; id <= 3; ++id) fake.answer_number(id, 3);
+  fake.set_devices(device_xml(1, "AAA") + device_xml(2, "BBB"));
+  (void)pass();
+  restart();
+  // Listed in reverse with a stranger in front: numbers given out in list order would differ.
+  fake.set_devices(device_xml(3, "CCC") + device_xml(2, "BBB") + device_xml(1, "AAA"));
+  IphoneStep step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("CCC", 3, kStartWebcamText),
+                                           linked("BBB", 2, kStartWebcamText),
+                                           linked("AAA", 1, kStartWebcamText)}));
+  EXPECT_EQ(load_phone_slots(slots_path),
+            (std::vector<PhoneSlot>{{"AAA", 0}, {"BBB", 1}, {"CCC", 2}}));
+}
+
+TEST_F(IphoneStepTest, AnIphoneOnTheNetworkTakesNoNumber) {
+  fake.answer_number(1, 3);
+  fake.answer_number(2, 3);
+  fake.set_devices(device_xml(1, "AAA", "Network") + device_xml(2, "BBB"));
+  IphoneStep step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("BBB", 1, kStartWebcamText)}));
+  EXPECT_EQ(load_phone_slots(slots_path), (std::vector<PhoneSlot>{{"BBB", 0}}));
+  EXPECT_EQ(fake.connect_count(), 1u);  // AAA is not even checked
+  (void)new_lines();
+
+  // The cable moves from BBB to AAA. BBB is still listed, but only over the network.
+  fake.set_devices(device_xml(1, "AAA") + device_xml(2, "BBB", "Network"));
+  step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("AAA", 2, kStartWebcamText)}));
+  std::vector<std::string> logged = new_lines();
+  // Sorted because the order of the two lines is not part of the check.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{"Phone 1 unplugged (iPhone BBB).",
+                                      "Phone 2 linked: iPhone (AAA)  ->  http://127.0.0.1:8565/"}));
 }
 
 TEST_F(IphoneStepTest, AnEmptyListUnplugsEveryIphone) {
@@ -311,6 +430,14 @@
   EXPECT_TRUE(context.iphone_links.empty());
   EXPECT_TRUE(listener_gone(8555));
   EXPECT_TRUE(listener_gone(8565));
+
+  // The slots outlive the links: BBB comes back alone and is still phone 2.
+  fake.answer_number(3, 3);
+  fake.set_devices(device_xml(3, "BBB"));
+  step = pass();
+  EXPECT_EQ(step.rows, (std::vector<Phone>{linked("BBB", 2, kStartWebcamText)}));
+  EXPECT_EQ(new_lines(),
+            (std::vector<std::string>{"Phone 2 linked: iPhone (BBB)  ->  http://127.0.0.1:8565/"}));
 }
 
 TEST_F(IphoneStepTest, AFailedSaveIsLoggedOnceAndTheSlotHolds) {
